The CommandLine tests are stronger on what parse refuses than on what it accepts. A value can follow its option as the next argument or after an equals sign, but no text option is tested both ways, and a missing value is checked for --save-dir alone. Please cover both spellings and the missing value for every option stored as text, and make sure that its value lands in its own field and no other text field. Also cover the lowest seed, the earliest and latest clock, and a headless --dev run with a story folder, so that regressions there are noticed.

The first test passes one mixed line to CommandLine::parse: --save-dir takes "/tmp/s" as the next argument, and --data-dir=/d uses the equals sign. That shows that both spellings exist, but each of these options appears in one spelling only. The missing-value message is checked for a bare --save-dir and for nothing else in that test. If another option had its own code path and lost one spelling or the message, these lines would not notice.

The mixed line has a second weakness, because several options in one call can hide each other's mistakes. Suppose parse stored the --save-dir value in dataDir as well as in saveDir. With the present arguments, --data-dir=/d comes later and overwrites the stray value, so dataDir ends as "/d" and the test stays green. If --save-dir is given without any other text option, dataDir would hold "/tmp/s", where the correct result is an empty string. I therefore want each text option parsed alone, with the other text fields compared against "".

CommandLine has eight string fields that options fill: saveDir, dataDir, timeZone, screenshotDir, script, configFile, book and storyDir. Its ninth string, error, is the output of a failed parse, so it does not belong among them. Writing out the same assertions for eight options would be long and easy to get subtly wrong. A table with the option name, an accepted value and a pointer to member is shorter, and it lets one loop check the target field and the other seven. The cost is a little indirection, which I accept because a new text option then needs just one new row.

The rows cannot all use the same surroundings. --story-dir is refused without --dev, and --book cannot be combined with --dev, so no single prefix suits every option. Each row therefore names the one mode that is passed before it: --headless for seven of them and --dev for --story-dir. Two values also need care, because parse validates them. --tz gets "Asia/Tokyo", a name from the system's zone database, and --book gets a path that ends in settings.plist, like the one that the headless test already passes.

For --data-dir, the new loop passes {"--headless", "--data-dir", "/d"} and then {"--headless", "--data-dir=/d"}. Both must leave error empty, set dataDir to "/d" and leave the other seven text fields empty. The loop then passes {"--headless", "--data-dir"} and expects "--data-dir needs a value", which has the same form as the message already fixed for --save-dir. I expect parse to handle values in one shared place, so this is probably how it behaves today, but that still has to be checked by running the new cases.

The numeric options stay out of the table, since seed and clock are optional integers and not strings. What they lack is the accepted side of their limits. The comment on the refusal rows says that 2147483648 is one above the highest clock accepted, but refusing that number does not prove that 2147483647 is allowed. A comparison that is off by one would still refuse 2147483648, and it would wrongly refuse the last valid second too. The new assertion passes "2147483647" and compares clock with CommandLine::kLatestClock, which ties the header constant to the accepted limit.

Zero deserves the same treatment. The present comment says that an absent clock stays empty instead of becoming 0, which is itself an accepted time, yet the assertion beneath it covers just the absent case. Parsing "--clock" with "0" must give an optional that holds 0, and "--seed" with "0" must do the same for seed. Code that confused a zero value with a missing one would fail here. I leave the largest possible seed alone, because I would first have to confirm how parse treats numbers near the top of the 64-bit range.

The last gap is in the dev test. Its name promises a run in the window or headless on the story folder it is given, but the folder is passed only in the window case, and the headless case checks nothing beyond an empty error. I add the combination of --headless, --dev and --story-dir, and compare both flags and storyDir. It goes before the comment about the reverse on the next line, so that this comment still points at the right assertion.

When a table case fails, the message has to identify the row. A trace with the option name covers the whole row, and a second trace with the last argument tells the two spellings apart, as "/d" or "--data-dir=/d". The field comparison also prints the name of the option whose field was wrong. I use EXPECT_EQ inside the loops, so one broken option does not stop the remaining rows from being checked. The existing assertions keep their strength, and CommandLine itself needs no change.

@@ -2,14 +2,41 @@
  * Checks how CommandLine::parse turns argument lists into fields, and the exact text it leaves in
  * error when it refuses them. Parsing reports problems through that field, so a good line is
  * recognised by an empty error before its values are compared. The cases also fix which options
- * depend on or exclude one another.
+ * depend on or exclude one another. The options whose values are stored as text share one table, so
+ * that each of them goes through the same checks.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// An option whose value is stored as text, with a value that parse accepts for it.
+struct TextOption {
+    std::string mode;  // the option given before it, which it needs or at least allows
+    std::string name;
+    std::string value;
+    std::string CommandLine::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--headless", "--save-dir", "/tmp/s", &CommandLine::saveDir},
+    {"--headless", "--data-dir", "/d", &CommandLine::dataDir},
+    {"--headless", "--tz", "Asia/Tokyo", &CommandLine::timeZone},
+    {"--headless", "--screenshots", "shots", &CommandLine::screenshotDir},
+    {"--headless", "--script", "run.txt", &CommandLine::script},
+    {"--headless", "--config", "my.conf", &CommandLine::configFile},
+    {"--headless", "--book", "books/a/settings.plist", &CommandLine::book},
+    {"--dev", "--story-dir", "my/story", &CommandLine::storyDir},
+};
+
+}  // namespace
+
 TEST(CommandLine, ParsesOptionsAndRejectsWhatItDoesNotKnow) {
-    // Covers both spellings of a value: as the next argument and after an equals sign.
+    // Mixes both spellings of a value: as the next argument and after an equals sign.
     CommandLine a = CommandLine::parse({"--headless", "--save-dir", "/tmp/s", "--data-dir=/d"});
     EXPECT_TRUE(a.error.empty());
     EXPECT_TRUE(a.headless);
@@ -19,6 +46,28 @@
     EXPECT_EQ(CommandLine::parse({"--save-dir"}).error, "--save-dir needs a value");
     EXPECT_EQ(CommandLine::parse({"--fullscreen"}).error, "unknown option: --fullscreen");
     EXPECT_TRUE(CommandLine::parse({"-h"}).help);
+}
+
+TEST(CommandLine, ReadsEachTextOptionInBothSpellingsIntoItsOwnField) {
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        const std::vector<std::string> spellings[] = {
+            {option.mode, option.name, option.value},
+            {option.mode, option.name + "=" + option.value},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args.back());
+            const CommandLine line = CommandLine::parse(args);
+            EXPECT_EQ(line.error, "");
+            // The other fields must stay empty, so that a value stored twice is noticed.
+            for (const TextOption& other : kTextOptions) {
+                EXPECT_EQ(line.*(other.field), &other == &option ? option.value : "")
+                    << other.name;
+            }
+        }
+        EXPECT_EQ(CommandLine::parse({option.mode, option.name}).error,
+                  option.name + " needs a value");
+    }
 }
 
 TEST(CommandLine, ReadsTheHeadlessOptionsAndChecksTheirValues) {
@@ -36,6 +85,11 @@
     EXPECT_EQ(a.book, "books/a/settings.plist");
     // An absent clock stays empty instead of becoming 0, which is itself an accepted time.
     EXPECT_FALSE(CommandLine::parse({"--headless"}).clock) << "the default is the caller's";
+    // The lowest seed and both ends of the clock's range are still accepted.
+    EXPECT_EQ(CommandLine::parse({"--headless", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(CommandLine::parse({"--headless", "--clock", "0"}).clock, 0);
+    EXPECT_EQ(CommandLine::parse({"--headless", "--clock", "2147483647"}).clock,
+              CommandLine::kLatestClock);
 
     // Each row pairs arguments with the whole message expected. 2147483648 is one above the
     // highest clock accepted, and 12x shows that trailing characters are not ignored.
@@ -70,6 +124,11 @@
     EXPECT_TRUE(a.dev);
     EXPECT_FALSE(a.headless);
     EXPECT_EQ(a.storyDir, "my/story");
+    CommandLine b = CommandLine::parse({"--headless", "--dev", "--story-dir", "my/story"});
+    ASSERT_EQ(b.error, "");
+    EXPECT_TRUE(b.dev);
+    EXPECT_TRUE(b.headless);
+    EXPECT_EQ(b.storyDir, "my/story");
     // --dev is accepted without a story folder, while the reverse on the next line is not.
     EXPECT_EQ(CommandLine::parse({"--headless", "--dev"}).error, "");
     EXPECT_EQ(CommandLine::parse({"--story-dir", "my/story"}).error, "--story-dir needs --dev");
